Calling Write, Skip or Flush on a resource fork writer that is not open throws a RuntimeException whose text is just "RuntimeException". It does not say which call was wrong, which item was involved, or why the fork was unavailable. A fork already closed and waiting for commit looks the same as one never opened, and Flush after a failed Open hides the error code.

The exception text should name the call, the item and the reason, including any recorded error code. The exception type, and when it is thrown, must stay as they are.

Write, Skip and Flush each check IsOpen() and throw a default-constructed platform::RuntimeException when it is false. The default text of that class is the word "RuntimeException", so what() is identical for the three calls and for every item. During an extraction that handles many items, a handler that catches this exception learns only that some stream was misused somewhere.

The missing reason matters more here than in an ordinary stream, because this writer can be not open in ways that call for different responses. A writer made for a name in an open folder keeps its finished fork aside after Close until commit is called. A writer with an empty path stands for an item without a file and never has a fork. Otherwise the fork was never opened, was closed, or was lost to an error. The class already holds what separates these cases, in pending_, path_ and errCode_.

The waiting case is the one most likely to mislead. If someone writes again after Close and is told only that the fork is not open, the natural response is to call Open. Opening starts a new, empty fork, so the finished one is probably lost that way. A text saying that the fork is closed and waits for commit points at the real mistake, which is a Write or Skip that comes too late.

Flush has a gap of its own. Write and Skip return false first when errCode_ is not 0, so they reach the throw only with a clear error state. Flush tests IsOpen() before it looks at errCode_, so after a failed Open it throws although a useful code is recorded. I could reorder Flush to return false in that case, but that would change what callers get. Putting the code into the exception text gives them the information and leaves the control flow alone.

I put the wording into one function, notOpen, in an unnamed namespace. It returns a platform::RuntimeException that the three methods throw. Repeating the text in each method would let the versions drift apart. A private member function would need a declaration in the header, which is more than this needs. Instead the function takes the call name, the path, the error code and the pending flag as arguments. It returns the exception rather than throwing it, so the throw stays visible where the check is made.

The order of the tests inside notOpen is deliberate. An empty item comes first, because there is no name to quote and no fork could have existed. The pending flag comes next, since a fork that waits for commit was closed without error. After that a nonzero code is reported, and what remains is the plain statement that the fork is not open. That last text also covers a writer that was closed normally, so I do not word it as "never opened".

A bare number such as -43 forces the reader to look it up, so I add the constant's name from platform::fm. A small function, codeName, maps the failure codes declared there to their names. I spell them exactly like the constants so that a search for the text finds the definition. A code without a name yields an empty string and is printed as a number only. The -1 that Write uses for a short write is one such code, and giving it a File Manager name would be wrong.

Take a deferred writer for "icon" that is opened, written and closed, and then gets another Write before commit. Today what() returns "RuntimeException". With the new text it returns: RsrcForkWriter::Write: the resource fork of "icon" is closed and waits for commit. A Skip at the same point differs only in the call name.

Now take a writer with the path "/tmp/gone", where no such item exists. Open fails with fnfErr, which is -43, and the caller then calls Flush. Today that again gives "RuntimeException". The new text is: RsrcForkWriter::Flush: the resource fork of "/tmp/gone" is not open after error -43 (fnfErr). If the caller runs ClearError before Flush, errCode_ is 0 and the text ends at "is not open", which is fair because the caller has dropped the error on purpose.

The type thrown stays exactly platform::RuntimeException, so handlers that catch it still work, and the conditions for throwing do not move. Only what() differs, so code comparing it with the old word would notice, though I think that is unlikely. One limit is that a deferred writer knows the item's name and a folder descriptor, not the folder's path. Its text therefore quotes only the name, and I do not try to resolve the descriptor for the sake of a message.

Tests should pin the reason rather than the whole sentence where they can. One should close a deferred writer, call Write, and look for the item name and the word commit in what(). Another should fail an Open on a missing item, call Flush, and look for -43 and fnfErr. A third should call Skip on a writer with an empty path and check that the text says there is no item. It is also worth checking that Write after a failed Open still returns false instead of throwing.

@@ -4,7 +4,54 @@
 #include "platform/macfiles/ResourceForkOutput.h"
 #include "platform/system/RuntimeExceptions.h"
 
+#include <string>
+
 namespace zip {
+
+namespace {
+
+// The File Manager's name of a failure code; empty for a code without one
+// (such as the -1 of a short write).
+std::string codeName(std::int32_t code) {
+    switch (code) {
+        case platform::fm::dskFulErr: return "dskFulErr";
+        case platform::fm::ioErr: return "ioErr";
+        case platform::fm::bdNamErr: return "bdNamErr";
+        case platform::fm::eofErr: return "eofErr";
+        case platform::fm::posErr: return "posErr";
+        case platform::fm::tmfoErr: return "tmfoErr";
+        case platform::fm::fnfErr: return "fnfErr";
+        case platform::fm::wPrErr: return "wPrErr";
+        case platform::fm::paramErr: return "paramErr";
+        case platform::fm::permErr: return "permErr";
+        default: return std::string();
+    }
+}
+
+// The exception for a call that needs an open fork and has none. Its text names
+// the call, the item and the reason: there is no item, the fork is finished and
+// waits for commit, an error came before, or the fork is simply not open.
+platform::RuntimeException notOpen(const char* call, const std::string& item,
+                                   std::int32_t errCode, bool pending) {
+    std::string text = std::string("RsrcForkWriter::") + call + ": ";
+    if (item.empty()) {
+        text += "there is no item to hold a resource fork";
+        return platform::RuntimeException(text);
+    }
+    text += "the resource fork of \"" + item + "\" ";
+    if (pending) {
+        text += "is closed and waits for commit";
+    } else if (errCode != 0) {
+        text += "is not open after error " + std::to_string(errCode);
+        const std::string name = codeName(errCode);
+        if (!name.empty()) text += " (" + name + ")";
+    } else {
+        text += "is not open";
+    }
+    return platform::RuntimeException(text);
+}
+
+}  // namespace
 
 RsrcForkWriter::RsrcForkWriter(std::string path) : path_(std::move(path)) {}
 
@@ -51,7 +98,7 @@
 
 bool RsrcForkWriter::Write(const std::string& data) {
     if (errCode_ != 0) return false;
-    if (!IsOpen()) throw platform::RuntimeException();
+    if (!IsOpen()) throw notOpen("Write", path_, errCode_, pending_);
     std::size_t moved = 0;
     std::int16_t rc = fork_->write(data.data(), data.size(), moved);
     if (rc == platform::fm::noErr && moved < data.size()) rc = -1;  // a short write
@@ -87,7 +134,7 @@
 
 bool RsrcForkWriter::Skip(std::int64_t count) {
     if (errCode_ != 0) return false;
-    if (!IsOpen()) throw platform::RuntimeException();
+    if (!IsOpen()) throw notOpen("Skip", path_, errCode_, pending_);
     std::int64_t target = 0;
     if (__builtin_add_overflow(fork_->position(), count, &target)) target = -1;
     std::int16_t rc = fork_->setPosition(target);
@@ -99,7 +146,9 @@
 }
 
 bool RsrcForkWriter::Flush() {
-    if (!IsOpen()) throw platform::RuntimeException();
+    // An earlier error does not return first here, as it does in Write and
+    // Skip: the exception carries its code.
+    if (!IsOpen()) throw notOpen("Flush", path_, errCode_, pending_);
     return errCode_ == 0;
 }
 
